The ring test checks the stored times but no channel's reading, so a reading that lands in the wrong slot would pass unnoticed. Please have the sampling tests confirm that all six channels store their own source in the current slot, and that readings wrap with their times.

The test that runs 3001 steps calls sampling_Graph and advanceRing in turn, then compares only Array_mem_now and Array_mem_time, the latter with 4000 in slot 3000, 1000 in slot 0, and 9999 in slot 0 after the overwrite. The device value never changes during the loop, so even a look at a channel's ring could not tell one step from another. The times share one table, whereas each channel has a ring of its own, so correct times say nothing about where the readings went.

I let the battery voltage follow the step in that loop, because channel 1 reads it at the factory defaults. Step n then stores n + 0.5, which gives 0.5 in slot 0 and 3000.5 in slot 3000. The half keeps the first reading apart from the 0 of an empty entry, and these numbers are exact in a double. Before the overwriting step I set the voltage to 14.25, so slot 0 must change from 0.5 to 14.25. Suppose channel 1 always wrote to slot 0: the present checks would still pass, but with the new ones slot 3000 would lack its 3000.5.

Mixing up channels is a separate mistake, and a loop over channel 1 cannot reveal it. I therefore add a test in which channel c reads value number 20 + c, whose current value is c + 0.5, with Array_mem_now at 1500. Channel 4, for example, reads number 24 and must hold 4.5 in slot 1500. A shared source or a swapped ring would give another channel's number. These value numbers lie within the PID table, which runs to 256, and they are not OP data.

I switch all six channels on explicitly, since the test should not depend on which ones the defaults enable. I read the results through channelSample, because it takes the channel number and so suits a loop better than the six numbered accessors. The existing time checks and the restart from slot 7777 stay as they are, and no production code has to change.

@@ -59,6 +59,21 @@
     }
 }
 
+// Each channel has its own source and its own ring; all of them write the slot Array_mem_now names.
+TEST_F(GraphSamplingTest, SixChannelsStoreTheirOwnSourceInTheCurrentSlot)
+{
+    for (std::int32_t c = 1; c <= Oscilloscope::ChannelCount; ++c) {
+        model->set_ch_Enable(c, 1);
+        model->set_ch_PID(c, 20 + c);
+        model->set_ch_value_type(c, Oscilloscope::ValueCurrent);
+        device->set_PID_Receive_MakedData(20 + c, c + 0.5);
+    }
+    model->Array_mem_now = 1500;
+    sampling_Graph(*model, *device, 5000);
+    for (std::int32_t c = 1; c <= Oscilloscope::ChannelCount; ++c)
+        EXPECT_EQ(model->channelSample(c, 1500), c + 0.5) << c;
+}
+
 // A value kind or value number that names no source leaves the ring entry as it was.
 TEST_F(GraphSamplingTest, UnknownKindsAndValueNumbersWriteNothing)
 {
@@ -98,15 +113,21 @@
 {
     // Step n lands in slot n with time 1000 + n, so the last one, 3000, holds 4000. The advance
     // after it wraps to 0, where the oldest entry is overwritten next.
+    // Channel 1 reads the battery voltage by default, which is n + 0.5 at step n.
     for (std::int32_t step = 0; step < 3001; ++step) {
+        device->BattVoltMaked = step + 0.5;
         sampling_Graph(*model, *device, 1000.0 + step);
         advanceRing(*model);
     }
     EXPECT_EQ(model->Array_mem_now, 0);
     EXPECT_EQ(model->Array_mem_time(3000), 4000);
+    EXPECT_EQ(model->Array_mem_ch1(3000), 3000.5);
     EXPECT_EQ(model->Array_mem_time(0), 1000);
+    EXPECT_EQ(model->Array_mem_ch1(0), 0.5);
+    device->BattVoltMaked = 14.25;
     sampling_Graph(*model, *device, 9999);
     EXPECT_EQ(model->Array_mem_time(0), 9999);
+    EXPECT_EQ(model->Array_mem_ch1(0), 14.25);
     model->Array_mem_now = 7777;
     advanceRing(*model);
     EXPECT_EQ(model->Array_mem_now, 0) << "a slot outside the ring starts it afresh";
